On the precision approach terrain chart, the height marks on the profile do not always match the objects they belong to. A light row can get one mark more than it has lights. A row of one light whose spacing is not filled in gets no mark. An object in the last metres of the 1100 m approach gets no mark when the terrain samples end just short of it. A light row's marks should follow its number of lights, including a single light without a spacing, and objects near the outer end should be marked too, so that the profile can be trusted.

The marks of a light row come from a loop over a distance: v starts at x, grows by row.spacingAlong and stops when it reaches the smaller of x + length and kApproachLength. The comment above it promises one mark per light of the row, but the number of lights enters only through length. The number of marks therefore depends on how a repeated floating-point addition compares with a single one, and on the spacing being positive.

The repeated addition can fall short of x + length, because it rounds at each step while x + length rounds once. Take 14 lights 30 m apart with x equal to 100 plus 5·2^-46, which is a valid double. The sum x + 420 rounds to 520 plus 2^-43. The loop variable rounds to 130 plus 2^-44 on its first step and, when it passes 512, to exactly 520. Since 520 is less than 520 plus 2^-43, the present loop makes a fifteenth mark at 520 m, where the row has no light. The distance x comes out of geodesy, so such low bits are normal and not contrived.

The second fault lies in the guard row.spacingAlong > 0. A group with one light along the approach has no neighbour to be spaced from, so a spacing of 0 is a natural value for it. Today that group gets no mark. Removing the guard alone would not help, because length is then 1 times 0 and the loop ends before its first pass. The light has a known distance, x, and that is enough to place its mark.

The third fault is in TerrainMark. It rounds v / kSampleSpacing to a sample index and returns when the index is not below the number of heights. The comment in the sampling code says that a plane distance of 1100 m gives 110 samples, the last at 1090 m. For an object 1096 m out the index is llround(109.6), which is 110, and with 110 samples the function returns without drawing. Whether this happens depends on the projected length of the approach, since 1100.4 m gives 111 samples and then index 110 exists.

For the row I let the count drive the loop. A small helper, lightDistances, takes the group and x and returns x + i * spacingAlong for each i below lightsAlong, stopping at the first distance that is not below kApproachLength. In the example above it gives 14 distances, from about 100 to about 490, and none at 520. Each distance comes from one multiplication and one addition, so errors do not build up along the row either. I considered subtracting half a spacing or a small tolerance from the end of the old loop, but that would still derive a count which the record already states, and it would not help the single light.

Several lights without a positive spacing are a different matter from a single one. Their places along the approach are unknown, and marking them all at x would stack identical vectors on one spot. The helper returns no distances for them, which matches what the present guard does. A count of 0 also gives no marks, as today, because length is 0 in that case. The cut at kApproachLength stays strict, so a light at exactly 1100 m remains unmarked.

For the outer end I limit the index to the last sample instead of taking more samples. Raising the count in the sampling code would either break the exact 10 m spacing or read past the end point, and the comment there rules out both. It would probably also change the number of points in the drawn profile. Using the last sample for 1096 m means taking terrain from 1090 m, which is 6 m away. That is a little more than the 5 m that nearest-sample rounding allows elsewhere, but it is better than losing the mark. TerrainMark also serves single objects, so a navaid near the outer end gains its mark in the same way.

The limit must not break the case without any heights. The last index is then -1, the minimum is -1 as well, and the existing test i < 0 returns before the vector is read. The test against the size becomes redundant, because the index can no longer exceed the last one. A last sample at or below kNoData still gives no mark, since there is no terrain for the vector to stand on.

The comment on length has to change too, because it explains the number of marks by the loop stopping short of the end. The value itself keeps its formula, and five lights 30 m apart still give 150 m. I also add a sentence to the sampling comment saying that objects beyond the last sample use that sample, so that the short sampling and its consequence are explained together.

A test should pin down the number of marks for a row of 14 lights whose first light lies about 100 m out, although reaching the exact low bits through positions on the ellipsoid is awkward. A group with one light and spacing 0 should give one mark, and a group with several lights and spacing 0 should give none. An object about 1096 m out, on a map whose plane distance gives 110 samples, should get a mark whose foot is at the height of the last sample.

@@ -186,6 +186,24 @@
         points.push_back({heights[i] <= kNoData ? o.X : o.X + kHeightScale * t * (heights[i] - thresholdElevation), along});
     }
     return points;
+}
+
+// The distances from the threshold of the lights of a row whose first light lies x metres out, as
+// far as the sheet reaches.
+std::vector<double> lightDistances(const TLightGroup& row, double x) {
+    std::vector<double> distances;
+    const long count = long(row.lightsAlong);
+    // Several lights without a spacing have no known places along the approach. A single light
+    // needs no spacing: it lies at x.
+    if (count > 1 && !(row.spacingAlong > 0)) return distances;
+    // The number of lights ends the row. Adding up the spacing until the row's length is reached
+    // could round to just below that length and give one light too many.
+    for (long i = 0; i < count; ++i) {
+        const double v = x + double(i) * row.spacingAlong;
+        if (!(v < kApproachLength)) break;
+        distances.push_back(v);
+    }
+    return distances;
 }
 
 } // namespace
@@ -278,7 +296,8 @@
     const double dx = bOut - b, dy = lOut - l, distance = std::hypot(dx, dy);
     // Rounding up and then using count - 1 steps keeps the spacing at exactly 10 m without passing
     // the end point. A plane distance of 1100 m gives 110 samples, the last at 1090 m; 1100.4 m
-    // gives 111, the last at 1100 m.
+    // gives 111, the last at 1100 m. Objects farther out than the last sample are marked on that
+    // sample by TerrainMark.
     const long count = long(std::ceil(distance / kSampleSpacing));
     // A single sample would leave no line to read along.
     if (count < 2) return;
@@ -365,8 +384,8 @@
         return;
     }
     const TLightGroup& row = entry.lights;
-    // Five lights 30 m apart give 150 m, one spacing beyond the last light, so the loop below,
-    // which stops short of the end, makes five marks.
+    // Five lights 30 m apart give 150 m, one spacing beyond the last light. Only the line uses
+    // this length; the marks below go by the number of lights.
     const double length = double(row.lightsAlong) * row.spacingAlong;
     // An odd number of lights above one shifts the line by one spacing across: three lights 1.5 m
     // apart move it 15 units of t. A single light or an even number leaves it on the strip's axis.
@@ -383,18 +402,19 @@
                    mapAppendSemanticLong(object, kLightsAlongSemantic, row.lightsAlong);
                    mapAppendSemanticLong(object, kLightsAcrossSemantic, row.lightsAcross);
                });
-    // One mark per light of the row: the row ends at x + length.
-    if (row.spacingAlong > 0)
-        for (double v = x; v < std::min(x + length, kApproachLength); v += row.spacingAlong)
-            TerrainMark(sheet, code2, v, kRelativeHeight - kLightMarkHeight);
+    // One mark per light of the row, as far as the sheet reaches.
+    for (const double v : lightDistances(row, x))
+        TerrainMark(sheet, code2, v, kRelativeHeight - kLightMarkHeight);
 }
 
 void TAirportAIPChart::TerrainMark(TTerrainSheet& sheet, long code, double v, double height) {
     // Takes the nearest sample, not an interpolated height: 34 m out uses sample 3 and 35 m uses
-    // sample 4.
-    const long long i = std::llround(v / kSampleSpacing);
-    // A sample without a height has no terrain to stand on.
-    if (!sheet.base || i < 0 || i >= (long long)sheet.heights.size() || sheet.heights[std::size_t(i)] <= kNoData) return;
+    // sample 4. The samples may end at 1090 m, and then 1096 m out, which would be sample 110,
+    // uses the last one, sample 109.
+    const long long last = (long long)sheet.heights.size() - 1;
+    const long long i = std::min(std::llround(v / kSampleSpacing), last);
+    // Without any samples the index is -1. A sample without a height has no terrain to stand on.
+    if (!sheet.base || i < 0 || sheet.heights[std::size_t(i)] <= kNoData) return;
     const double terrain = sheet.heights[std::size_t(i)];
     // Lights are passed as -1002, which gives -1000 + 1002 = 2 m above the terrain. Other objects
     // come with an elevation, and the terrain is subtracted.
